The constant kStep in the CRC code says how many bytes go into the sum at once, but only the value 16 works. With a larger value the sum silently leaves bytes out, and with a smaller one it indexes past the end of the tables and may read past the end of the input. Nothing in the code warns about this. Please make the summing follow kStep for any whole number of four-byte words, and have the build refuse any other value or a sum that comes out wrong. Stored checksums depend on these results, so the checksums computed today must stay exactly the same.

With kStep at 16, crcOfShort is correct, so no checksum is wrong today. The defect is latent. The first loop takes its condition and its advance from kStep, and Tables takes its number of rows from it, but the loop body spells out four words at offsets 0, 4, 8 and 12 with 12, 8, 4 and 0 bytes behind them. Those literals are only right for 16. The comment on kStep presents it as the number of bytes summed at once, which invites someone to tune it, and the code then breaks without a word.

Two values show how. If kStep is 32 and the run has 32 bytes, the present loop runs once, sums the first 16 bytes and advances by 32. The result is the checksum of the first 16 bytes alone, so damage at byte 20 goes unnoticed. If kStep is 8, the tables have 8 rows, yet ofWord called with 12 reads kTables[15], which is out of bounds, and for a run of 8 bytes wordAt(bytes.data() + 12) also reads beyond the input. Layout.cpp builds its record checksums through crc32With, so the first case would weaken exactly the check that is meant to catch damaged records.

The smallest remedy would be a static_assert that kStep equals 16. That stops the silent failure, but it leaves a constant that cannot be changed. I prefer to derive the offsets and the distances from kStep. Word number n of a step starts at n * 4 and has kStep - (n + 1) * 4 bytes behind it. For 16 this gives offsets 0, 4, 8, 12 and distances 12, 8, 4, 0, which are the present literals. For 32 the distances run from 28 down to 0, so the highest row used is 31, the last one in the tables. For 8 they are 4 and 0, and the highest row is 7.

An inner loop over the words would express this too, but this code exists to be quick on short runs, and whether a compiler unrolls such a loop depends on its settings. A fold over an index_sequence expands to one ofWord term per word, which is the same shape as the expression written by hand now. The running sum goes into the first word only, as it does today. The price is a small template and the <utility> header.

The word itself stays at four bytes, because wordAt puts four bytes together and ofWord looks up four table rows. I give that size a name and use it in the second loop as well, where the behaviour is unchanged. It also states the condition on kStep: at least one word, and a multiple of a word. A value such as 10 then stops the build, and so does 0, with which the first loop would never advance.

Arithmetic on indices is easy to get subtly wrong, so I also want the build to check the result. If valueOf, wordAt, ofWord and crcOfShort are constexpr, a static_assert can compare the sum of a run longer than two steps with the sum of the same bytes fed in one at a time. Single bytes go through only the last loop, which does not depend on the step. With kStep at 16 the run has 37 bytes: two steps, one word and one byte, so all three loops take part. The second step also starts from the sum that the first one left, which covers the carry between steps.

This comparison cannot reveal a wrong polynomial in the first table row, since both sides use it. That remains the job of Crc32Test.cpp, which compares crc32With with zlib over runs of different sizes and over runs split in two. Those tests should pass as they are, because for 16 the terms are identical. Anyone who changes kStep later should make sure that they include sizes just below, at and above the new step. The signature of crc32With does not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace norvane::platform::core::storage::datastore {
 namespace {
@@ -10,8 +11,12 @@
 // From here on zlib is the faster one.
 constexpr std::size_t kLong = 512;
 
-// How many bytes go into the sum at once.
+// How many bytes `wordAt` and `ofWord` take.
+constexpr std::size_t kWord = 4;
+
+// How many bytes go into the sum at once: any number of whole words.
 constexpr std::size_t kStep = 16;
+static_assert(kStep >= kWord && kStep % kWord == 0, "a step is made of whole words");
 
 // `[n][byte]`: what a byte adds to the sum when n bytes follow it.
 using Tables = std::array<std::array<std::uint32_t, 256>, kStep>;
@@ -32,27 +37,42 @@
 
 constexpr Tables kTables = makeTables();
 
-std::uint32_t valueOf(std::byte byte) { return std::to_integer<std::uint32_t>(byte); }
+constexpr std::uint32_t valueOf(std::byte byte) { return std::to_integer<std::uint32_t>(byte); }
 
-std::uint32_t wordAt(const std::byte* bytes) {
+constexpr std::uint32_t wordAt(const std::byte* bytes) {
     return valueOf(bytes[0]) | valueOf(bytes[1]) << 8 | valueOf(bytes[2]) << 16 | valueOf(bytes[3]) << 24;
 }
 
 // What a word adds to the sum when `behind` bytes follow it.
-std::uint32_t ofWord(std::uint32_t word, std::size_t behind) {
+constexpr std::uint32_t ofWord(std::uint32_t word, std::size_t behind) {
     return kTables[behind + 3][word & 0xFF] ^ kTables[behind + 2][word >> 8 & 0xFF] ^
            kTables[behind + 1][word >> 16 & 0xFF] ^ kTables[behind][word >> 24];
 }
 
-std::uint32_t crcOfShort(std::uint32_t crc, std::span<const std::byte> bytes) {
+// The sum after a whole step. What was summed before goes into the first word.
+template <std::size_t... kNth>
+constexpr std::uint32_t ofStep(std::uint32_t crc, const std::byte* bytes, std::index_sequence<kNth...>) {
+    return (ofWord((kNth == 0 ? crc : 0u) ^ wordAt(bytes + kNth * kWord), kStep - (kNth + 1) * kWord) ^ ...);
+}
+
+constexpr std::uint32_t crcOfShort(std::uint32_t crc, std::span<const std::byte> bytes) {
     crc = ~crc;
     for (; bytes.size() >= kStep; bytes = bytes.subspan(kStep))
-        crc = ofWord(crc ^ wordAt(bytes.data()), 12) ^ ofWord(wordAt(bytes.data() + 4), 8) ^
-              ofWord(wordAt(bytes.data() + 8), 4) ^ ofWord(wordAt(bytes.data() + 12), 0);
-    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) crc = ofWord(crc ^ wordAt(bytes.data()), 0);
+        crc = ofStep(crc, bytes.data(), std::make_index_sequence<kStep / kWord>{});
+    for (; bytes.size() >= kWord; bytes = bytes.subspan(kWord)) crc = ofWord(crc ^ wordAt(bytes.data()), 0);
     for (const std::byte byte : bytes) crc = (crc >> 8) ^ kTables[0][(crc ^ valueOf(byte)) & 0xFF];
     return ~crc;
 }
+
+// Whether a run of more than two steps has the checksum that its bytes give one at a time.
+constexpr bool stepsAgree() {
+    std::array<std::byte, 2 * kStep + kWord + 1> run{};
+    for (std::size_t at = 0; at < run.size(); ++at) run[at] = static_cast<std::byte>(at * 37 + 1);
+    std::uint32_t crc = 0;
+    for (const std::byte& byte : run) crc = crcOfShort(crc, std::span<const std::byte>(&byte, 1));
+    return crcOfShort(0, run) == crc;
+}
+static_assert(stepsAgree(), "steps and single bytes give different checksums");
 
 }  // namespace
 
